The cone page goes wrong for cones with no width or hardly any. A diameter of 0 with any slant height is treated as a real cone: a single upright line is drawn and areas are worked for it. It should be reported as no cone, with the diameter given as the reason. Whenever there is no cone, the working should give the same reason as the page. A very narrow base gets a diameter mark of zero or negative width and should show just its letter "d". A sector angle of exactly 1 degree must not draw its angle mark as a full circle.

The cone page decides whether a cone exists with one comparison, `slant > radius`. That is correct for a slant height that is too short, but it says nothing about the radius itself. With a diameter of 0 the radius is 0, so any positive slant height passes and `possible` is true. The page then continues as if there were a solid to draw.

Take a diameter of 0 and a slant height of 100. By the rule that the drawn slant and radius together span 150 units, the drawn radius is 0 and the drawn slant is 150. `drawCone` therefore draws both sides from (400, 230) to (400, 80), one on top of the other. The width mark gets `Whole(0 - 1)`, which is -1, as its half width. Since `possible` is true, the curved and total surfaces are written as results instead of the "none, as there is no cone" text, and the sector angle can be worked as 0.

The mark also fails for cones that do exist. Its half width is `Whole(r - 1)`, and the surrounding `if` only checks that a whole number came back, not that it is positive. A diameter of 1 with a slant height of 180 gives a drawn radius of about 0.42. Subtracting 1 and rounding gives -1 again, so the mark is asked for with a negative width. Between about 0.5 and 1.5 drawn units the half width is 0, and the mark has no length at all.

The same input shows a third fault. Its sector angle is 0.5 / 180 × 360, which is 1 degree. The small arc that marks the angle starts at `Radians(1)` and ends at `Radians(sectorAngle)`, and the guard `sectorAngle >= 1.0` lets it through with both ends equal. `Picture::circle` documents that equal angles draw the whole figure, so a full circle probably appears around the sector's corner where there should be either a tiny arc or none. All three faults come from the narrow end of the input range, so I want to settle them together.

For the diameter of 0, I could simply add `radius > 0` to `possible`. That alone would be wrong, because the page's only explanation is that the slant height must be longer than the radius, and a learner with a slant height of 100 and a radius of 0 already satisfies that. The test and its explanation belong together, so I put both in one helper, `noConeReason`, which returns an optional text: nothing when the lengths make a cone, otherwise the sentence to print. `possible` then just means that no reason was returned.

The order of the checks inside the helper matters. I test the slant height first, so that every input refused today keeps its present sentence on the page, including a diameter and a slant height that are both 0. Only inputs that pass that test and have no radius get the new sentence, "No cone: the diameter must be more than 0." Testing `radius` rather than `Diameter` also covers a diameter so small that halving it gives 0.

The rest of the page already branches on `possible`, so a diameter of 0 follows the existing path: no call to `drawCone`, no sector, and the "none" wording for the curved and total surfaces. The base area keeps its own result, because a circle of diameter 0 still has an area, namely 0. The comment there only says that the base has an area, so I extend it to mention that value. The comment above the `drawCone` call gives the flat cone as its one reason for not drawing, so it needs the second reason as well.

The working needs a reason too. With no cone, `hasSector` is false, so the row at 15 stays empty and the text goes straight to saying that the surfaces are none. Calling `noConeReason` in an `else if` puts the explanation in that empty row without moving the rows below it. It takes `radius` and `slant`, which `coneSurfaceWorking` already receives, so the declaration in the header stays as it is. If a cone exists but its sector angle could not be worked, the helper returns nothing and the row stays empty as it does today.

For the narrow base, I considered forcing the half width up to at least 1. That would draw a mark wider than the base it measures, which is misleading in a dimension. Dropping the mark entirely would lose the letter that ties the drawing to the diameter. So I move the mark into `markConeDiameter`. When the half width is below 1, it prints "d" alone, centred on x 400 just above where the mark would be, in the mark's colour 4. `LabelSize`, which the file already uses to measure labels, gives the height to raise it by. A half width of 1 or more goes to `DrawWidthMark` with the same arguments as before.

For the angle mark, changing `>=` to `>` would handle exactly 1, but an angle a rounding step above 1 could still convert to the same radians as the start. The outer arc already uses `arcStart`, 0.0001 degrees, as the smallest opening worth drawing, so I require the angle to exceed its own start by that amount. I name that start `angleStart` so that the condition and the call cannot drift apart. An angle of 1.5 degrees still gets its mark, and an angle of 1 gets only the sector itself.

With these changes, a diameter of 0 and a slant height of 100 prints the diameter reason on the page and in the working, writes "none" for the curved and total surfaces, and draws no cone. A diameter of 1 with a slant height of 180 is still a cone with all its areas, but it has a plain "d" above the base and no stray circle. A diameter of 75 with a slant height of 100 has a drawn radius well above 1.5 and a sector angle of 135 degrees, so its mark and both arcs are drawn as they are now.

Tests should pin those three inputs through the picture's log. For the first, check the new sentence on both surfaces and that there are no result figures for the curved and total areas. For the second, check that a text "d" is present and that no full circle is recorded at 0.3 of the sector's radius. A slant height of 30 with a diameter of 75 should keep the slant height sentence on the page and now show it in the working too. I would also look at the lone "d" at a larger zoom, because its clearance from the lines of text above it depends on the font's height and still has to be checked.

@@ -143,6 +143,31 @@
                   QStringLiteral("(d / 2)") + Times() + QStringLiteral("a)"));
 }
 
+// Why the two lengths make no cone, as the page and its working say it; nothing where they make
+// one. A slant height not longer than the radius leaves the apex no height over the base; without
+// a diameter the curved surface is a line that encloses nothing.
+std::optional<QString> noConeReason(double radius, double slant) {
+  if (!(slant > radius)) return QStringLiteral("No cone: the slant height must be longer than the radius.");
+  if (!(radius > 0)) return QStringLiteral("No cone: the diameter must be more than 0.");
+  return std::nullopt;
+}
+
+// The diameter's mark over the cone's base, of drawn radius r about x 400 at `top`. A base too
+// narrow to hold "d" in its mark has the letter above the mark; one so narrow that the mark would
+// have no width, or less than none, has the letter alone over its middle.
+void markConeDiameter(double r, double top) {
+  const QString letter = QStringLiteral("d");
+  const double markY = top - r / 2;
+  const auto half = Whole(r - 1);
+  if (!half) return;
+  if (*half < 1) {
+    if (const auto y = Whole(markY - LabelSize(letter, 8).height()))
+      PrintTextCentred(400, *y, letter, 4, 8, Regular);
+    return;
+  }
+  DrawWidthMark(400 - r, markY, *half, 4, MarkLabel{letter, MarkAside::Above}, -1, -1);
+}
+
 // The cone on its apex with its base's diameter and slant height marked; the drawn slant height
 // is returned for the sector laid flat at the same scale.
 double drawCone(double radius, double slant) {
@@ -159,9 +184,7 @@
   DrawLine(2, 400 + r, top, 0, 0, -r / 2, 8, QString());
   DrawLine(0, 400, 230, -1, 400 - r, top, 9, QString());
   DrawLine(0, 400, 230, -1, 400 + r, top, 9, QString());
-  // A base too narrow to hold "d" in its mark has the letter above the mark.
-  if (const auto half = Whole(r - 1))
-    DrawWidthMark(400 - r, top - r / 2, *half, 4, MarkLabel{QStringLiteral("d"), MarkAside::Above}, -1, -1);
+  markConeDiameter(r, top);
   // "slant height" ends left of the slant side drawn 5 units out, at 60% of the cone's height; where
   // the base's ellipse reaches down to it (a flat cone), left of the base.
   const double labelTop = 230 - l * 0.6;
@@ -229,9 +252,10 @@
   const ConeAreas areas{Derive([&] { return ConeCurvedArea(radius, slant); }),
                         Derive([&] { return CircleArea(radius); }),
                         Derive([&] { return ConeSurface(Diameter, slant).total; })};
-  // The sector angle divides by the slant height: without one there is no sector to show. A
-  // slant height not longer than the radius makes no cone, so no sector either.
-  const bool possible = slant > radius;
+  // The sector angle divides by the slant height: without one there is no sector to show. Where
+  // the two lengths make no cone there is no sector either, and the page says why.
+  const std::optional<QString> whyNoCone = noConeReason(radius, slant);
+  const bool possible = !whyNoCone.has_value();
   const std::optional<double> sector =
       possible ? Derive([&] { return ConeSectorAngle(radius, slant); }) : std::nullopt;
   const bool hasSector = sector.has_value();
@@ -243,7 +267,8 @@
   PrintText(300, 35, QStringLiteral("Radius = ") + TypedLengthText(radius), 4, 8, Bold);
   PrintText(300, 50, QStringLiteral("Slant height = ") + TypedLengthText(slant), 2, 8, Bold);
 
-  // No cone is drawn where none can be made: drawn flat, its base ran through the message.
+  // No cone is drawn where none can be made: drawn flat, its base ran through the message, and
+  // without a diameter its two sides were one upright line.
   const double l = possible ? drawCone(radius, slant) : 0.0;
 
   // The curved surface laid flat: a sector of the cone's slant height and the sector angle, clear
@@ -259,7 +284,11 @@
   constexpr double arcStart = 0.0001;
   if (hasSector && sectorAngle > arcStart) {
     DrawCircle(0, at.cx, at.cy, r, 9, -Radians(arcStart), -Radians(sectorAngle), 0.0);
-    if (sectorAngle >= 1.0) DrawCircle(0, at.cx, at.cy, r * 0.3, 12, Radians(1), Radians(sectorAngle), 0.0);
+    // The angle's mark starts at 1 degree, clear of the edge. A sector that does not reach past
+    // that start goes without it: an arc with equal ends is drawn as a whole circle.
+    constexpr double angleStart = 1;
+    if (sectorAngle > angleStart + arcStart)
+      DrawCircle(0, at.cx, at.cy, r * 0.3, 12, Radians(angleStart), Radians(sectorAngle), 0.0);
   }
   if (const auto half = Whole(r / 2); half && possible)
     // On a ground of its own: a long slant height's label reaches over the sector's edge.
@@ -267,10 +296,9 @@
 
   if (hasSector)
     PrintText(-25, 160, QStringLiteral("Sector angle") + UnitResult(AngleText, sectorAngle), 12, 8, Bold);
-  if (!possible)
-    PrintText(-25, 160, QStringLiteral("No cone: the slant height must be longer than the radius."), 12, 8,
-              Bold);
-  // Where there is no cone it has no curved or total surface: its base, a circle, has an area.
+  if (whyNoCone) PrintText(-25, 160, *whyNoCone, 12, 8, Bold);
+  // Where there is no cone it has no curved or total surface: its base, a circle, has an area,
+  // which is 0 without a diameter.
   const QString noCone = QStringLiteral(": none, as there is no cone.");
   const auto result = [](const std::optional<double>& area) {
     return area ? QStringLiteral(" ") + UnitResult(AreaText, Irrational{*area})
@@ -303,6 +331,9 @@
                                              true, TypedValueText(radius), TypedValueText(slant), false);
     if (const auto x = Whole(calcEnd + 10))
       CalcLine(*x, 15, Times() + QStringLiteral("360") + UnitResult(AngleText, *sectorAngle));
+  } else if (const auto whyNoCone = noConeReason(radius, slant)) {
+    // The sector angle's row says why there is no cone, before the surfaces it does not have.
+    CalcLine(10, 15, *whyNoCone);
   }
   // A line too long for the page goes on a row lower, and the lines after it with it.
   int16_t y = CalcLineWithinPage(10, 40,
